When a worker thread's function returns without ever reporting its start, VqCreateThread keeps waiting until kThreadStartTimeoutMs runs out, although no report can come any more. A worker that bails out early therefore stalls its creator for the whole timeout. VqCreateThread should return false with a null handle as soon as such a thread has ended. The first report should also be the one that counts: today a worker that reports failure and then success can still be taken for started. Workers that are merely slow keep the full timeout, and a successful start stays successful however soon the thread ends.

The creator and the thread share a VqStartBlock, and the only thing that ends the creator's wait early is a signal on that block. SignalStarted sends one, and RunThread sends one when CurrentThreadSemaphore fails. When the thread function runs and simply returns, RunThread destroys the semaphore, frees the VqThread and drops its reference, but signals nobody. The creator stays in Wait for a report that can no longer arrive.

That is easy to run into. A worker function has an int32_t result, so an early `return -1` on a failed setup step looks like a natural way to give up. RunThread ignores that result, and the author gets no hint that SignalStarted(block, false) was needed first. The creator does get false in the end, but only after kThreadStartTimeoutMs, which is 2000 ms.

There is a second weakness in how the answer is stored. The block holds the thread function in an atomic pointer, and success is expressed by setting it to null. Failure is expressed by leaving it as it is, so "reported failure" and "has not reported yet" look the same. A later SignalStarted(block, true) can still clear the pointer after a failure was reported, and whether the creator sees that depends on when it wakes up.

The smallest remedy for the delay would be a bare block->Signal() after the function returns. It would work, because a pointer that is still set already reads as failure. It would leave the unclear encoding in place, though, and a contradictory pair of reports would still be decided by timing. Since I am defining what the end of a thread means as an answer, I prefer to give the answer its own type with the values Pending, Started and Failed.

The rule is that the answer leaves Pending at most once. Settle does this with compare_exchange_strong from Pending, and it signals only if the exchange succeeds. With that rule RunThread can call Settle with Failed unconditionally at the end. If the worker has reported already, the exchange fails and nothing happens; if it has not, this becomes the answer. RunThread needs no separate record of whether a report was made.

The exchange matters most for short-lived workers that succeed. Suppose a worker calls SignalStarted(block, true) and returns at once, before the creator has been scheduled again. A plain store of Failed at the end of RunThread could overwrite the success before the creator reads it. With the exchange, the answer is already Started, the closing call leaves it alone, and VqCreateThread still returns true. The handle is as short-lived as before, since it is valid only while the thread runs.

Take a worker that returns -1 immediately without a report. Under the present lines the pointer stays set, no signal is sent, Wait returns false after 2000 ms, and started is false. Under the new lines the closing Settle moves the answer from Pending to Failed and signals. Wait returns true, the comparison with Started is false, and VqCreateThread returns false as soon as the creator has woken. The result is the same, without the long wait.

Now take a worker that calls SignalStarted with false and then with true. Today the first call wakes the creator, and the second sets the pointer to null. If that store happens before the creator loads the pointer, started comes out true, otherwise false. With the new lines the first call sets Failed and the second finds the answer settled, so started is false in either order of events. In the reverse case, true and then false, the answer is Started, as it effectively is today.

The missing-semaphore branch folds into the same path. There the function is never called, so nothing has been reported when RunThread reaches its end, and the closing Settle gives Failed. I can therefore drop the else branch with its own Signal. The creator learns of this failure slightly later than now, after the cleanup calls, which should not matter next to the cost of creating a thread.

I put the closing Settle after DestroyThreadSemaphore and VqFree(thread), but before the thread's block->Release(). It has to come before the release, because the thread must still own a reference while it touches the block. Coming after the cleanup means that a creator told about an unreported end is dealing with a thread that has already given back its semaphore and its VqThread. Waking a waiter uses the waiter's semaphore, not the caller's, so the thread no longer needs its own.

A thread that ends at once also makes the order of locking more important. The creator takes the block's lock before it starts the thread and gives it up only inside Wait, once it is registered as a waiter. Signal goes through the same lock, so even an immediate Settle cannot signal into an empty list and be lost. That already holds, but nothing at block->Lock() says so, and I want a comment there because someone could otherwise move the lock closer to the wait.

Storing the answer before signalling remains essential, so that comment moves into Settle, where both steps now sit together. The creator's side becomes WaitForStart, which combines Wait with the comparison and lets the answer stay private. The block no longer needs the function and argument, because RunThread reads both from VqThread. A slow worker is unaffected: while its function is still running nothing settles the answer, so the creator waits the full time, and a report after it has given up still lands on a block that the thread's reference keeps alive.

A test should start a worker that returns without reporting and check that VqCreateThread gives false and a null handle in clearly less than kThreadStartTimeoutMs, with a generous margin for slow machines. A second case should report success and return immediately, many times over, and expect true each time, since that guards the exchange. A third should report failure followed by success and expect false. The tests already have a worker that reports long after its creator gave up; it should keep passing, because its function has not returned when the timeout expires.

@@ -1,8 +1,9 @@
 /*
  * Counts engine start-ups under one lock and runs worker threads whose creator waits for a start
  * report. Creator and thread share a VqStartBlock, each with its own reference, so either may
- * finish with it first. The thread answers through SignalStarted, and VqCreateThread turns that
- * answer, or its absence, into its result.
+ * finish with it first. The thread answers through SignalStarted, or by ending without having
+ * called it, which counts as a failed start. The first answer stands, and VqCreateThread turns it,
+ * or its absence when the time is up, into its result.
  */
 #include "core/thread.h"
 
@@ -56,14 +57,38 @@
     return startupCount;
 }
 
+// The event the creator waits on, together with the thread's answer. The answer leaves Pending at
+// most once, so neither a second report nor the end of the thread can overturn the first.
 class VqStartBlock : public VqEvent {
 public:
-    VqStartBlock(VqThreadFunction f, void* a) : function(f), argument(a) {}
-    // Cleared by the thread when it reports a successful start.
-    std::atomic<VqThreadFunction> function;
-    void* const argument;
+    enum class Answer {
+        Pending,  // no report yet, and the thread has not ended
+        Started,  // reported success
+        Failed,   // reported failure, or ended without a report
+    };
+
+    // Called by the thread. Settles the answer and wakes the creator; does nothing when an answer
+    // has been given already. The lock must not be held, because Signal takes it.
+    void Settle(Answer answer) {
+        Answer expected = Answer::Pending;
+        // Stored before the signal, or the creator could wake, still find Pending and report
+        // failure.
+        if (answer_.compare_exchange_strong(expected, answer)) Signal();
+    }
+
+    // Called by the creator with the lock held; returns with it held. True when the thread
+    // reported success within ms milliseconds. A signal alone is not success, because a failed
+    // start signals too.
+    bool WaitForStart(uint32_t ms) {
+        return Wait(ms) && answer_.load() == Answer::Started;
+    }
+
+private:
+    std::atomic<Answer> answer_{Answer::Pending};
 };
 
+// What the thread runs. The thread frees it when function has returned, before it settles a
+// missing answer.
 struct VqThread {
     VqThreadFunction function;
     void* argument;
@@ -75,13 +100,14 @@
 void RunThread(VqThread* thread) {
     // Read out first, because thread is freed before the block's reference is dropped.
     VqStartBlock* block = thread->block;
-    if (CurrentThreadSemaphore()) {
-        thread->function(block, thread->argument);
-    } else {
-        block->Signal();  // function left set: the creator reports failure
-    }
+    // Without a semaphore the function is not run, and the answer at the end reports the failure.
+    if (CurrentThreadSemaphore()) thread->function(block, thread->argument);
     DestroyThreadSemaphore();
     VqFree(thread);
+    // No report can come once the function has returned, so a creator that still waits is told now
+    // instead of sitting out its timeout. After a report this changes nothing. It needs the block,
+    // so it comes before the thread's reference is dropped.
+    block->Settle(VqStartBlock::Answer::Failed);
     block->Release();
 }
 
@@ -90,7 +116,7 @@
 bool VqCreateThread(VqThreadFunction function, void* argument, VqThread** handle) {
     *handle = nullptr;
     if (!function) return false;
-    VqStartBlock* block = new (std::nothrow) VqStartBlock(function, argument);
+    VqStartBlock* block = new (std::nothrow) VqStartBlock();
     if (!block) return false;
     block->AddRef();
     auto* thread = static_cast<VqThread*>(VqMalloc(sizeof(VqThread)));
@@ -100,6 +126,8 @@
     }
     *thread = VqThread{function, argument, block};
     block->AddRef();
+    // Taken before the thread exists and held until the wait has registered the creator. Signal
+    // takes the same lock, so the answer of a thread that ends at once is not missed.
     block->Lock();
     bool created = true;
     try {
@@ -115,9 +143,9 @@
         VqFree(thread);
         return false;
     }
-    // A signal alone is not success: SignalStarted(block, false) also signals but leaves function
-    // set.
-    bool started = block->Wait(kThreadStartTimeoutMs) && block->function.load() == nullptr;
+    // A reported failure and an end without a report both cut the wait short. A thread that is
+    // still busy when the time is up keeps running.
+    bool started = block->WaitForStart(kThreadStartTimeoutMs);
     block->Unlock();
     block->Release();
     if (started) *handle = thread;
@@ -125,8 +153,7 @@
 }
 
 void SignalStarted(VqStartBlock* block, bool success) {
-    // Cleared before the signal, or the creator could wake, find function still set and report
-    // failure.
-    if (success) block->function.store(nullptr);
-    block->Signal();
+    // The first report counts: a success that follows a reported failure is ignored, and so is a
+    // failure that follows a reported success.
+    block->Settle(success ? VqStartBlock::Answer::Started : VqStartBlock::Answer::Failed);
 }
